Outside Windows, a rescue file's contents are forced to disk, but its name in the folder is not, nor are the names of folders created for it. If power fails soon after the program reports success, the file may be missing even though its bytes were written. Once a rescue file is reported as written, the program should also have asked the system to store those names. If the system refuses, the rescue should still succeed.

`writeNew` is careful about the bytes: it calls `::fsync` on the descriptor, checks `::close`, and unlinks the file if either fails. On POSIX systems, though, syncing a file does not promise that its directory entry is stored as well. `writeNewFile` returns the path as soon as `writeNew` gives 0, so the operator can be told about a file whose name exists only in cached directory data. The same holds one level up: `ownFolder` runs first and may have to create the folder, and a new folder's own name lives in its parent.

The remedy is to open the directory and call `::fsync` on it. Syncing `dir` alone covers the case where the folder was already there. On a first rescue it is not enough, because several levels can be new at once. I therefore need to know where the existing part of the path ended, and that has to be found before `ownFolder` runs, since afterwards everything exists. `existingFolder` walks up from `dir` to the nearest folder that is present, and `syncNames` later syncs from `dir` up to and including that folder. Syncing all the way to the root would be simpler, but it would touch directories in which this call has made nothing.

Take `dir` as `/home/op/.local/state/incubator/rescue`, with `/home/op/.local/state` as the deepest existing folder. Today the file is synced and its path is returned, with no sync of any directory. With the change, `rescue`, `incubator` and `state` are synced in that order before the same path is returned. On a later rescue `rescue` already exists, so `existingFolder` returns `dir` itself and the loop stops after one directory.

A failed directory sync should not become a failed rescue. By then `writeNew` has returned 0, so the readings are in the file, and some file systems do not support `::fsync` on a directory. A folder may also be writable but not readable, in which case the `::open` fails. Returning a `Failure` in these cases would disown a good file, so `syncNames` ignores such errors and returns nothing. A relative path needs some care too: going up from `data/rescue` ends at the empty path, which `::open` would reject, so `syncNames` opens `.` instead. The loop terminates because both functions climb with `parent_path` from the same `dir`, so `top` is always reached.

A unit test cannot simulate a power cut, so the durability itself has to be checked by tracing system calls. What tests can pin down is that a rescue into several missing folder levels still returns a file with the right bytes, that a second rescue in the same second still gets the next name, and that a relative data directory works. The host passes its data directory path to `writeRescueFile`, so that last case is probably worth covering, although I still have to check whether the path can be relative there. The signatures stay as they are, so callers need no change.

@@ -104,16 +104,46 @@
   if (error != 0) ::unlink(file.c_str());  // a part of the readings is no rescue
   return error;
 }
+
+// `dir` itself when it is there already, else the nearest folder above it that is.
+fs::path existingFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path folder = dir;
+  // The walk ends at the root at the latest, or at the empty path when `dir` is relative.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Asks for the names in `dir`, and in each folder above it up to `top`, to be stored on the disk:
+// fsync of a file does not promise that its name in the folder is stored too. `top` is what
+// existingFolder(dir) gave. Errors are passed over: the readings are in the file by now, and some
+// file systems cannot sync a folder.
+void syncNames(const fs::path& dir, const fs::path& top) {
+  for (fs::path folder = dir;; folder = folder.parent_path()) {
+    // The empty path stands for the current directory, which open() knows only as ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (folder == top) return;
+  }
+}
 #endif
 
 // A new file in `dir`: the time's name, or with "-2", "-3" ... when a file of that second exists.
 Result<fs::path> writeNewFile(const fs::path& dir, const LocalDateTime& now, std::string_view bytes) {
 #ifndef _WIN32
+  // Looked up before ownFolder makes the missing folders, whose names must be stored as well.
+  const fs::path top = existingFolder(dir);
   if (Status own = ownFolder(dir); !own) return Failure{own.error()};
   for (int n = 1; n < 100; ++n) {
     const fs::path file = dir / rescueFileName(now, n);
     const int error = writeNew(file, bytes);
-    if (error == 0) return file;
+    if (error == 0) {
+      syncNames(dir, top);
+      return file;
+    }
     // Only a taken name is worth another try; any other error gives up this folder.
     if (error != EEXIST) return Failure{fileErrorText("Ошибка записи в файл", file, error)};
   }
